When a destination's write or final flush fails and closing the file then blocks, the lane is eventually given up, and the log shows only the stall text. The drive's own error, such as a full disk, is lost. The same happens when the writer ends just before the lane is given up: its outcome is replaced by the stall text, and the lane counts as hung although its thread is gone. Giving up a lane should keep the result that the writer already reached, and should count the lane as hung only when the writer has not ended. Otherwise the operator looks for the wrong fault.

A lane that stops moving is ended by `give_up`, which currently calls `stop_writer`, sets `hung_` to true and stores the stall text in `result_`. It never looks at the shared state, so anything the writer already knows about the copy is discarded. The operator then reads that the drive stopped responding, even when the drive gave a precise reason for the failure.

There are two ways to get there. The first is a blocked close. When `write_all` or `flush_to_medium` fails, `write_copy` returns a failure, but the open file is a local object that is destroyed during that return. Closing a file on a struggling drive can block, and until it finishes the failure exists only on the writer's stack. A failed write also leaves `activity` where it was, because the `fetch_add` comes after the error check. To the copying thread this looks exactly like a stall.

The second is a plain race. The copy loop polls for an outcome, and later gives the lane up if `moved()` is false and `stalled_for` has reached the limit. The writer can end between those two steps. `give_up` then overwrites a real outcome and marks as hung a lane whose thread has already finished.

For the first case, the failure has to reach `LaneShared` before the file is closed. `outcome` is already there and guarded by the mutex, so a small helper, `note_failure`, can store the failure and also return it. The return expression is evaluated before the locals are destroyed, so the note is in place when the close begins. I considered setting `writer_ended` at that point as well, but that would tell the copier that the writer is finished while the file is still open, and callers may well act on the file after that. `poll_outcome` waits on `writer_ended`, so an early note does not make it answer any sooner.

`give_up` then takes one look under the mutex. If the writer has ended, its outcome stands, whether success or failure, and `hung_` stays false. If it has not ended but has noted a failure, that failure becomes the result and the lane is still hung, because the thread is stuck in the close. If there is neither, the stall text is used as before. This look has to come before `stop_writer`. A writer waiting for chunks wakes on the stop and may end at once with "write failed: stopped", which would otherwise pass for the reason.

A writer can also end without any outcome, and `poll_outcome` reports that as "write failed: writer thread ended". `give_up` needs the same answer, so I move that choice into a helper, `outcome_of_ended`, which both call with the mutex held. The text stays the same.

Take a write that fails with "No space left on device" followed by a close that blocks. Today `result()` holds the stall text and `hung()` is true. Afterwards `result()` holds "write failed: No space left on device", and `hung()` is still true. If instead the close returns and the writer ends just before `give_up`, today gives the same stall text and a hung lane, while the new code gives the write error and `hung()` false.

Tests should use a fake file whose write fails and whose destructor blocks, and check both values after `give_up`. The same fake with a failing flush covers the other noted error. A further test should wait for a successful writer to end and then call `give_up`, expecting success and no hang. One with a write that blocks and never fails should still get the stall text. A success after `give_up` is new for callers; the offload code checks `result()->failure` before it takes the written file, so I expect that to hold, but its other uses of the result still have to be checked.

@@ -12,6 +12,22 @@
 
 namespace offload_core::offload {
 namespace {
+
+// Leaves the failure in the shared state while the file is still open: closing it can block on the
+// drive, and a lane given up meanwhile should still tell why its copy failed. writer_ended stays
+// false until the file is closed, so poll_outcome does not report it early.
+LaneOutcome note_failure(LaneShared& s, std::string text) {
+  LaneOutcome outcome = LaneOutcome::failed(std::move(text));
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.outcome = outcome;
+  return outcome;
+}
+
+// The outcome of a writer that has ended; called with the mutex held.
+LaneOutcome outcome_of_ended(const LaneShared& s) {
+  if (s.outcome) return *s.outcome;
+  return LaneOutcome::failed("write failed: writer thread ended");
+}
 
 LaneOutcome write_copy(LaneShared& s, const std::filesystem::path& path, velk::platform::FileIo& io,
                        std::unique_ptr<velk::platform::WritableFile>& kept) {
@@ -38,7 +54,7 @@
     s.chunk_taken.notify_all();
     if (s.stop.load()) return LaneOutcome::failed("write failed: stopped");
     velk::Status written = file.write_all(chunk->data(), chunk->size());
-    if (!written) return LaneOutcome::failed("write failed: " + written.error().text());
+    if (!written) return note_failure(s, "write failed: " + written.error().text());
     chunk.reset();
     s.activity.fetch_add(1);
   }
@@ -50,7 +66,7 @@
     return LaneOutcome::success();
   }
   velk::Status flushed = file.flush_to_medium();
-  if (!flushed) return LaneOutcome::failed("write failed: " + flushed.error().text());
+  if (!flushed) return note_failure(s, "write failed: " + flushed.error().text());
   s.activity.fetch_add(1);
   return LaneOutcome::success();
 }
@@ -139,8 +155,7 @@
 std::optional<LaneOutcome> Lane::poll_outcome(std::chrono::nanoseconds wait) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   if (!shared_->ended_cv.wait_for(lock, wait, [&] { return shared_->writer_ended; })) return std::nullopt;
-  if (shared_->outcome) return shared_->outcome;
-  return LaneOutcome::failed("write failed: writer thread ended");
+  return outcome_of_ended(*shared_);
 }
 
 std::shared_ptr<velk::platform::WritableFile> Lane::written_file() const {
@@ -172,11 +187,25 @@
 }
 
 void Lane::give_up(std::string stall_text) {
+  // Read before the stop: a writer woken by it may end at once with "write failed: stopped", which
+  // is not the reason the lane failed.
+  std::optional<LaneOutcome> known;
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    ended = shared_->writer_ended;
+    if (ended)
+      known = outcome_of_ended(*shared_);
+    else
+      known = shared_->outcome;
+  }
   stop_writer();
-  hung_ = true;
+  // A writer that noted a failure but has not ended is still closing its file, so it counts as
+  // hung too.
+  hung_ = !ended;
   // Kept on the copier's side, apart from whatever outcome the writer may still leave in the
   // shared state.
-  result_ = LaneOutcome::failed(std::move(stall_text));
+  result_ = known ? std::move(*known) : LaneOutcome::failed(std::move(stall_text));
 }
 
 }  // namespace offload_core::offload
